Controlled gates in the scalar dense and diagonal kernels cost far more than the work they do. Both kernels walk the groups of the whole state and test the control bits of each one, so every added control halves the groups updated but not the groups visited. The thread count also follows the full state size, so a heavily controlled gate can start a team for a handful of amplitudes. Make both kernels visit only the groups whose control bits are all set, and base the thread count on those groups. The resulting amplitudes must not change.

Both kernels compute the number of groups as `std::int64_t{1} << (qubit_num - target_num)`, which ignores `control_mask`. Inside the loop they build the base index of each group, compare it with the control mask, and `continue` when a control bit is missing. The result is correct, but the controls only save the arithmetic on the amplitudes. The index insertion and the test still run for each group of the state.

A small case shows the waste. Take 4 qubits, target 1 and controls on qubits 0 and 3, so `control_mask` is 9. The present code walks 8 groups with base indices 0, 1, 4, 5, 8, 9, 12 and 13. Only 9 and 13 contain both control bits, so 6 of the 8 iterations end in `continue`. With c controls, only one group in 2^c is useful.

The team size suffers from the same count. `state_pass_thread_count` is meant to receive the amplitudes a pass touches, and it keeps up to 2^15 of them on the calling thread. With 20 qubits, 1 target and 10 controls, the kernels pass 2^20 and therefore ask for the whole team, although only 2^9 groups, or 1024 amplitudes, qualify. The split is uneven too: with a control on the highest qubit, the qualifying groups all lie in the upper half of the range, so threads given blocks in the lower half only skip groups.

The index insertion already used for targets solves this directly. A control is another bit position whose value is fixed within the pass, except that it is fixed at 1 instead of 0. So I open a zero bit at each target and each control position, then OR `control_mask` into the result. The group number then counts only qualifying groups, and the number of groups becomes 2^(qubit_num - targets - controls). In the 4-qubit case the positions are 0, 1 and 3, the count is 2, group 0 gives 0 | 9 = 9, and group 1 gives 4 | 9 = 13. These are the two groups that pass the test today, in the same order.

I considered keeping the full range and jumping from one qualifying base index to the next. That makes each step depend on the previous one and leaves the block split and the thread count based on the wrong number. Inserting the control bits first and the target bits in a second pass would also work, but it costs two insertion loops per group where one set of masks is enough. A template parameter for the number of controls would multiply the instantiations for little gain.

The dense kernel calls `insert_zero_bits<TargetNum>`, so that the fixed sizes have a constant trip count in the insertion loop. With controls, the number of positions is larger than `TargetNum`, and that call would drop the upper fields. I therefore use the fixed count only when `control_mask` is 0 and read the count from the masks otherwise. Uncontrolled gates keep their current insertion loop, and their group count stays the same because the only positions are the targets.

Both kernels need the same masks, count and base index, so I put them in one small struct, `ControlledGroups`, built by one function. `ScalarDenseGate` then holds that struct in place of its own masks and control mask, and the diagonal kernel uses it directly. The positions have to be ascending and distinct for `insertion_masks`. Collecting them by scanning the bits of the combined mask from qubit 0 upwards guarantees both, and the caller does not have to sort its controls.

Two unusual masks need care. If a control bit coincides with a target, the present test can never succeed, because the base index has 0 there, so the gate leaves the state alone. The same happens for a control at or above `qubit_num`. These kernels trust their arguments, and a checked entry sits in front of them, but with the new numbering such a mask would address the wrong amplitudes or memory past the state. I return a count of 0 in both cases. `for_each_block` then gets no items and does not call its body, so the outcome is what it is today.

The arithmetic on a visited group is untouched: the dense gather, the column loop and the write-back stay as they are, and so does the `multiply` loop of the diagonal kernel. Groups are independent of one another, so a different split between threads cannot alter a result. The added cost is one short scan over the qubits and a small vector per gate, which is paid once and not per group.

Tests should compare controlled gates with a plain reference that checks the control bits of each base index, for both precisions. They should cover fixed sizes as well as the general kernel, and controls below, between and above the targets. The 4-qubit case with mask 9 is a good one to pin: exactly the amplitudes 9, 11, 13 and 15 may change. A gate with every other qubit as a control, which leaves a single group, and a mask that overlaps a target, which must change nothing, cover the two ends.

@@ -58,19 +58,55 @@
 
 namespace {
 
+// The groups a gate updates, numbered from 0: only those whose base index has every control bit set.
+struct ControlledGroups {
+    InsertionMasks masks;  // opens a zero bit at every target and every control position
+    std::uint64_t control_mask;
+    std::int64_t count;
+
+    // TargetNum is the number of targets when known at compile time, 0 otherwise. It fixes the number
+    // of inserted bits only without controls, since each control inserts one more.
+    template <std::size_t TargetNum = 0>
+    std::int64_t base_index(std::int64_t group) const {
+        if (control_mask == 0) {
+            return insert_zero_bits<TargetNum>(masks, group);
+        }
+        return insert_zero_bits(masks, group) | static_cast<std::int64_t>(control_mask);
+    }
+};
+
+ControlledGroups controlled_groups(std::size_t qubit_num, const std::size_t* sorted_targets,
+                                   std::size_t target_num, std::uint64_t control_mask) {
+    std::uint64_t target_mask = 0;
+    for (std::size_t i = 0; i < target_num; ++i) {
+        target_mask |= std::uint64_t{1} << sorted_targets[i];
+    }
+    // No base index has a target bit or a bit beyond the state set, so such a control selects no group.
+    if ((control_mask & target_mask) != 0 || (control_mask >> qubit_num) != 0) {
+        return {{}, control_mask, 0};
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t qubit = 0; qubit < qubit_num; ++qubit) {
+        if (((target_mask | control_mask) >> qubit) & 1U) {
+            positions.push_back(qubit);
+        }
+    }
+    return {insertion_masks(positions.data(), positions.size()), control_mask,
+            std::int64_t{1} << (qubit_num - positions.size())};
+}
+
 // One gate's data, shared read-only by the threads.
 template <class T, std::size_t TargetNum>
 class ScalarDenseGate {
   public:
     ScalarDenseGate(std::complex<T>* state, const std::size_t* sorted_targets, std::size_t target_num,
-                    const ColumnMajorMatrix<T>& matrix, std::uint64_t control_mask)
+                    const ColumnMajorMatrix<T>& matrix, const ControlledGroups& groups)
         : state_(state),
           dim_(std::size_t{1} << target_num),
           offsets_(make_table<std::int64_t, TargetNum>(dim_)),
-          masks_(insertion_masks(sorted_targets, target_num)),
+          groups_(groups),
           matrix_re_(matrix.re.data()),
-          matrix_im_(matrix.im.data()),
-          control_mask_(control_mask) {
+          matrix_im_(matrix.im.data()) {
         // offsets_[j] is the distance from a group's base index to the amplitude whose target bits
         // spell j, with bit i of j standing for qubit sorted_targets[i]. Example with targets {1,
         // 3}: j = 3 gives 2 + 8 = 10.
@@ -94,13 +130,7 @@
         auto in_re = make_table<T, TargetNum>(dim), in_im = make_table<T, TargetNum>(dim);
         auto out_re = make_table<T, TargetNum>(dim), out_im = make_table<T, TargetNum>(dim);
         for (std::int64_t group = begin; group < end; ++group) {
-            const std::int64_t base_index = insert_zero_bits<TargetNum>(masks_, group);
-            // Only groups whose base index has every control bit set are updated; with
-            // control_mask 0, every group is.
-            if ((static_cast<std::uint64_t>(base_index) & control_mask_) != control_mask_) {
-                continue;
-            }
-            std::complex<T>* const base = state_ + base_index;
+            std::complex<T>* const base = state_ + groups_.base_index<TargetNum>(group);
             // Every input is gathered before any output is written, because the outputs overwrite
             // those same amplitudes.
             for (std::size_t j = 0; j < dim; ++j) {
@@ -131,10 +161,9 @@
     std::complex<T>* state_;
     std::size_t dim_;
     Table<std::int64_t, TargetNum> offsets_;
-    InsertionMasks masks_;
+    ControlledGroups groups_;
     const T* matrix_re_;
     const T* matrix_im_;
-    std::uint64_t control_mask_;
 };
 
 }  // namespace
@@ -143,11 +172,11 @@
 void dense_gate_scalar(std::complex<T>* state, std::size_t qubit_num, const std::size_t* sorted_targets,
                        std::size_t target_num, const ColumnMajorMatrix<T>& matrix,
                        std::uint64_t control_mask) {
-    const ScalarDenseGate<T, TargetNum> gate(state, sorted_targets, target_num, matrix, control_mask);
-    // qubit_num must be at least target_num. groups << target_num is 2^qubit_num, so the thread
-    // count follows the amplitude count: 10 qubits and 3 targets give 128 groups of 8 amplitudes.
-    const std::int64_t groups = std::int64_t{1} << (qubit_num - target_num);
-    for_each_block(groups, state_pass_thread_count(groups << target_num),
+    const ControlledGroups groups = controlled_groups(qubit_num, sorted_targets, target_num, control_mask);
+    const ScalarDenseGate<T, TargetNum> gate(state, sorted_targets, target_num, matrix, groups);
+    // qubit_num must be at least target_num. The thread count follows the amplitudes of the selected
+    // groups: 10 qubits, 3 targets and 2 controls give 32 groups of 8 amplitudes.
+    for_each_block(groups.count, state_pass_thread_count(groups.count << target_num),
                    [&gate](std::int64_t begin, std::int64_t end) { gate.apply_groups(begin, end); });
 }
 
@@ -192,16 +221,11 @@
     if (offsets.empty()) {
         return;
     }
-    const InsertionMasks masks = insertion_masks(sorted_targets, target_num);
-    const std::int64_t groups = std::int64_t{1} << (qubit_num - target_num);
-    for_each_block(groups, state_pass_thread_count(groups << target_num),
+    const ControlledGroups groups = controlled_groups(qubit_num, sorted_targets, target_num, control_mask);
+    for_each_block(groups.count, state_pass_thread_count(groups.count << target_num),
                    [&](std::int64_t begin, std::int64_t end) {
                        for (std::int64_t group = begin; group < end; ++group) {
-                           const std::int64_t base_index = insert_zero_bits(masks, group);
-                           if ((static_cast<std::uint64_t>(base_index) & control_mask) != control_mask) {
-                               continue;
-                           }
-                           std::complex<T>* const base = state + base_index;
+                           std::complex<T>* const base = state + groups.base_index(group);
                            // Only the kept entries are visited; for example, a 3-target diagonal
                            // with 6 entries equal to 1 does 2 products per group.
                            for (std::size_t j = 0; j < offsets.size(); ++j) {
